Damaged entries in the list of credits due survive only if setAsideDamaged() happens to run before the first owe() or setDue(). Otherwise the next change to the list silently erases them, and nothing remains to show what a player may have been owed. Whenever the list is rewritten, its damaged entries should end up in ledgerSetAside, whatever was called first. The credits due and setAsideDamaged()'s count should stay as they are.

The comment at the top of the file states the weakness itself: read() sorts the stored entries into good and damaged, only the good ones are written back, and so setAsideDamaged() has to run before the first owe() or setDue() if damaged text is to be kept. The code that appends to ledgerSetAside sits in setAsideDamaged() alone. writeDue() builds its text purely from the DueCredit values it is given and knows nothing of the damaged text it replaces. The startup code does call setAsideDamaged() before it pays what is due, but that protects only what is damaged at that moment and relies on every future caller remembering the order.

I want the rule to hold at the point where the loss happens, which is writeDue(), since the comment says each change to the list goes through it. Calling setAsideDamaged() from owe() and setDue() would also work, but it would rewrite the list twice whenever an entry is damaged and leave the next function that changes the list with the same trap. So writeDue() reads the stored list before replacing it and appends any damaged entries to ledgerSetAside. setAsideDamaged() then only has to read, return 0 when nothing is damaged, hand the good entries to writeDue() and return the count.

Take ledgerDue holding "1:500:spin:3;12x", where "12x" is not an entry, and suppose owe() adds a gift of 250 under id 3 before anything has been set aside. Today the list becomes "1:500:spin:3;3:250:gift" and "12x" is gone. With the change the list is the same, and ledgerSetAside holds "12x". If setAsideDamaged() runs on that first list while ledgerSetAside already holds "7x", the result is "7x;12x" with a return value of 1, both now and afterwards.

The count needs some care. setAsideDamaged() has to take it from its own read, because after writeDue() the damaged entries are no longer in ledgerDue. If owe() has already moved an entry, a later setAsideDamaged() does not count it. That is no worse than today, when the entry would have been erased and equally uncounted. When nothing is damaged, ledgerSetAside must not be touched, so that an ordinary change does not create an empty key. The cost is one more read of a short list for each rewrite. Both keys are set without a flush, so the caller still decides when they are saved, and they can go out together.

The opening comment has to change, since the ordering requirement it describes no longer applies. A test should store a damaged entry beside a good one, call owe() without setAsideDamaged(), and check both keys. It should do the same with setDue() on the good entry's id, and confirm that a clean list leaves ledgerSetAside unset. Another case should pin the append after existing text and the returned count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the balance's running account and the list of credits still due, both as values in the
  * profile store. Nothing is cached: each call reads the stored text afresh, and a change to the
- * list rewrites it whole through writeDue(). Since read() sorts entries into good and damaged and
- * only good ones are written back, setAsideDamaged() has to run before the first owe() or setDue()
- * if damaged text is to be kept. Nothing here flushes, so the caller decides which changes are
- * saved together.
+ * list rewrites it whole through writeDue(). read() sorts entries into good and damaged and only
+ * good ones are written back, so writeDue() first moves the damaged ones to ledgerSetAside, and no
+ * order of calls loses them. setAsideDamaged() does the same without changing what is due, and says
+ * how many there were. Nothing here flushes, so the caller decides which changes are saved
+ * together.
  */
 #include "machine/Ledger.h"
 
@@ -98,16 +99,21 @@
 std::vector<DueCredit> Ledger::due() const { return read().good; }
 
 int Ledger::setAsideDamaged() {
-  Read r = read();
+  // Counted from this read: once writeDue() has moved them, the list holds no damaged entries.
+  const Read r = read();
   if (r.damaged.empty()) return 0;
-  std::string kept = so_.text("ledgerSetAside").value_or("");
-  for (const std::string& d : r.damaged) kept += (kept.empty() ? "" : ";") + d;
-  so_.set("ledgerSetAside", kept);
   writeDue(r.good);
   return static_cast<int>(r.damaged.size());
 }
 
 void Ledger::writeDue(const std::vector<DueCredit>& due) {
+  // The stored list is replaced below, so this is the last chance to keep its damaged entries.
+  const std::vector<std::string> damaged = read().damaged;
+  if (!damaged.empty()) {
+    std::string kept = so_.text("ledgerSetAside").value_or("");
+    for (const std::string& d : damaged) kept += (kept.empty() ? "" : ";") + d;
+    so_.set("ledgerSetAside", kept);
+  }
   std::string text;
   for (const DueCredit& d : due)
     text += (text.empty() ? "" : ";") + std::to_string(d.id) + ":" + std::to_string(d.amount) + ":" + d.kind +
